The update protocol fuzz target never compares a decoded file list with a list known in advance. It only checks that what was read survives being written and read again, so a field the reader loses every time goes unnoticed. The number that follows the list in its message is not checked on success either. Please have the target start from fuzzed list fields, require the same list and number back, and pin which shortened lists are still accepted. A refused list message must leave the caller's entry fully unchanged. Mode bytes 0, 1 and 2 should keep their meaning.

The check on a decoded list is `checkList`. It encodes the list it is given, decodes those bytes into `reread`, and compares path, digest, size and held count entry by entry. This proves that the reader and writer agree with each other about a list that has already been read. It does not prove that the first read was right, because the only reference is the reader's own result.

The held count shows the gap best. Suppose `decodeFileInfoList` stepped over the held count correctly but always stored 0. A list with a held count of 3 would arrive in `checkList` with 0, be written as 0 and be read as 0 again. The position would match the size, all the fields would match, and nothing would abort. The comparison has to start from values that never passed through the decoder.

The trailing number of the file list message has a similar gap. `decodeMessage` sets `value` to -7 and checks that it is still -7 when decoding fails, but on success it hands only `list` to `checkList`. A reader that took the number from the wrong place would pass. When the target composes the message itself, it knows the number and can compare it.

There is also a question of reach. The format uses 32-bit counts in front of the list and in front of each string, so random bytes rarely form several complete entries. A mode that takes field values from the input and lets `encodeFileInfoList` write the counts reaches valid lists on each run, even when the input is nearly empty, because `FuzzInput` yields zeros once it runs out. I therefore prefer a fourth mode to more checks after the existing decodes, which would still depend on the fuzzer guessing the counts.

The new mode, `buildAndReadList`, takes a cut position, the trailing number, and between one and eight entries. At least one entry is needed, since the shortened forms concern the last entry. Paths can be up to 255 arbitrary bytes, because judging a path is the job of `isSafeListPath` and not of the decoder. Digests are always 20 bytes, as the protocol describes them, so a short input is padded with zero bytes. I clear the sign bit of size and held, since both count bytes and a negative value would not be a sensible list.

The message is the encoded list followed by the number as four big-endian bytes, which is the layout the protocol header documents. I write these four bytes with a small loop, because the header offers no encoder for a lone integer. I do not send this message through `buildFrame` and `openFrame`: the plain-message mode already requires its payload to come back as it was, and mixing the two would make a failure harder to place.

Next come the shortened lists. The documented rule is that only the held count of the entry the message ends with may be missing, and that it then counts as 0. The mode drops the last four bytes, sets the expected held count to 0 and requires the read to succeed. It then cuts further, to a length between four bytes and one byte less than the accepted form. The list count stays whole and promises at least one entry, but the last entry no longer has a complete size, so the list must be refused. I leave out a partly present held count, because the documented rule does not say clearly what should happen there.

Consider an input with mode byte 3, cut position 33, number 9, and one entry with path "/a", a zero digest, size 5 and held count 3. Under the present lines, 3 % 3 is 0, so the remaining bytes are treated as a received frame body and no list is built. Under the new lines, the encoded list is 4 + 6 + 24 + 4 + 4 = 42 bytes and the message is 46 bytes. It must give back size 5, held count 3 and number 9. The 38-byte form must read with held count 0, and 4 + 33 % 34 gives 37 bytes, which must be refused.

An input that holds nothing but mode byte 3 also works. It gives one entry with an empty path, a zero digest and zero counts, so the encoded list is 40 bytes. After the held count is dropped, 36 bytes remain, and a cut position of 0 leaves only the four-byte count. That count promises one entry with no bytes behind it, which has to be refused. The modulus in this case is 32, and a longer path only makes it larger, so there is no division by zero.

The failure check in `decodeMessage` deserves the same strictness. Today it looks only at whether the list still has one entry and `value` is still -7. A decoder that overwrote the existing entry and then failed would pass. Giving that entry the path "untouched" and comparing the whole list with a copy taken beforehand closes this gap, and the documented promise that a failed read leaves the list as it was supports it. The comparison moves into `sameList`, which `checkList`, `decodeMessage` and the new mode share, so all of them look at the same four fields.

The dispatch has to change from `% 3` to `% 4`. Mode bytes 0, 1 and 2 still select the frame body, the plain message and the version file, so inputs that start with them keep their meaning. Some larger bytes select a different mode: 3 now builds a list, and 5 moves from the version file to the plain message. A saved input with such a byte remains a valid run but exercises other code. The alternative, reserving one special byte value for the new mode, would make it very rare, so I accept the shift and describe the four modes in the opening comment.

For testing, the two inputs worked out above make good seeds, since one has distinct non-zero fields and the other is the smallest list. A third seed with two entries and different held counts would pin that only the last one may be missing, because the earlier one must survive the shortened read. It is also worth running any saved inputs once after the change, since some of them probably start with a mode byte above 2.

@@ -3,13 +3,18 @@
 // the list paths judged; and the version file, which holds a bare list.
 //
 // Input: a mode byte, then
-//   mode % 3 == 0: the frame body as the connection cuts it;
-//   mode % 3 == 1: a 2-byte type and a plain message, which the target frames
+//   mode % 4 == 0: the frame body as the connection cuts it;
+//   mode % 4 == 1: a 2-byte type and a plain message, which the target frames
 //                  as the client does (marker compression), so the fuzzed
 //                  message gets past the inflation; it must come back as it was;
-//   mode % 3 == 2: the bytes of a version file.
+//   mode % 4 == 2: the bytes of a version file;
+//   mode % 4 == 3: the fields of a file list, which the target encodes itself;
+//                  they must come back as they were, and a list cut short is
+//                  read only when nothing but its last held count is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,6 +25,16 @@
 
 using namespace client2::update;
 
+constexpr std::size_t kDigestBytes = 20;
+
+bool sameList(const std::vector<FileInfo> &a, const std::vector<FileInfo> &b)
+{
+    const auto sameInfo = [](const FileInfo &x, const FileInfo &y) {
+        return x.path == y.path && x.digest == y.digest && x.size == y.size && x.held == y.held;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameInfo);
+}
+
 void checkList(const std::vector<FileInfo> &list)
 {
     for (const FileInfo &info : list)
@@ -29,23 +44,20 @@
     int pos = 0;
     std::vector<FileInfo> reread;
     if (!decodeFileInfoList(again, pos, reread) || std::size_t(pos) != again.size()
-        || reread.size() != list.size())
+        || !sameList(reread, list))
         std::abort();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (reread[i].path != list[i].path || reread[i].digest != list[i].digest
-            || reread[i].size != list[i].size || reread[i].held != list[i].held)
-            std::abort();
-    }
 }
 
 void decodeMessage(std::uint16_t type, const Bytes &message)
 {
     if (type == kFileList) {
         std::vector<FileInfo> list(1);
+        list[0].path = "untouched";
+        const std::vector<FileInfo> before = list;
         std::int32_t value = -7;
         if (decodeFileList(message, list, value))
             checkList(list);
-        else if (list.size() != 1 || value != -7)
+        else if (!sameList(list, before) || value != -7)
             std::abort();
     } else if (type == kFilePiece) {
         FileContent piece;
@@ -89,6 +101,51 @@
         checkList(list);
 }
 
+std::string takeString(kxfuzz::FuzzInput &input, std::size_t count)
+{
+    const Bytes bytes = input.takeBytes(count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void buildAndReadList(kxfuzz::FuzzInput &input)
+{
+    const std::size_t cut = input.takeUint16BE();
+    const std::int32_t value = input.takeInt32BE();
+    std::vector<FileInfo> list(input.takeByte() % 8 + 1);
+    for (FileInfo &info : list) {
+        info.path = takeString(input, input.takeByte());
+        info.digest = takeString(input, kDigestBytes);
+        info.digest.resize(kDigestBytes);
+        // Both count bytes, so neither is negative.
+        info.size = input.takeInt32BE() & 0x7fffffff;
+        info.held = input.takeInt32BE() & 0x7fffffff;
+    }
+
+    Bytes bytes = encodeFileInfoList(list);
+    Bytes message = bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> shift));
+    std::vector<FileInfo> back;
+    std::int32_t backValue = 0;
+    if (!decodeFileList(message, back, backValue) || !sameList(back, list) || backValue != value)
+        std::abort();
+
+    // The held count the bytes end with may be missing; it then reads as 0.
+    bytes.resize(bytes.size() - 4);
+    list.back().held = 0;
+    back.clear();
+    int pos = 0;
+    if (!decodeFileInfoList(bytes, pos, back) || !sameList(back, list))
+        std::abort();
+
+    // Cut further, the last entry has no whole size and the list is refused.
+    bytes.resize(4 + cut % (bytes.size() - 4));
+    std::vector<FileInfo> untouched(1);
+    pos = 0;
+    if (decodeFileInfoList(bytes, pos, untouched) || !sameList(untouched, std::vector<FileInfo>(1)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,15 +157,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     kxfuzz::FuzzInput input(data, size);
-    switch (input.takeByte() % 3) {
+    switch (input.takeByte() % 4) {
     case 0:
         openBody(input.rest());
         break;
     case 1:
         wrapAndOpen(input);
         break;
+    case 2:
+        readVersionFile(input.rest());
+        break;
     default:
-        readVersionFile(input.rest());
+        buildAndReadList(input);
         break;
     }
     return 0;
